In the key translation case table, several cases spell out a multi-line setup function just to load the VT map and switch on one or two terminal modes. Many cases also wrap a single key stroke in a function of its own. The facts that tell these cases apart, namely which mode is on, which key is struck and which bytes are expected, get lost in the repetition. Make the cases with a VT map plus modes, and the cases made of one stroke, state those facts directly. Keep the case names, inputs, expected bytes and explanatory comments.

The table pairs a setup function with a keys function and an expected byte string. Where the setup is only the VT map, a case passes the shared `vt` and stays short. As soon as a mode is involved, `vt` is no use, and the case writes a full lambda that calls `r.vtMap()` and then assigns `true` to one or two members of `r.modes`. Six cases have that shape: `UpCursorKeysApplication`, `HomeIgnoresCursorKeysApplication`, `UpEightBit`, `UpEightBitApplication`, `Keypad5ApplicationMode` and `KeypadEnterApplicationMode`.

The second repetition is in the keys column. Cases such as `UpPlain`, `EnterPlain` and `F1` perform exactly one `press`, yet each one wraps it in `[](Rig& r) { ... }`. The wrapper carries no information, because the virtual key and the optional character are all that matter. Together the two repetitions make it hard to compare neighbours. `UpEightBit` and `UpEightBitApplication` differ by one flag and one expected byte, but a reader has to scan two lambda bodies to find that out.

I want one function that builds the setup from a list of modes, and one that builds the keys from the arguments of a stroke. For the modes, pointers to members fit well. The fields involved, `cursorKeysApplication`, `eightBitControls` and `keypadApplication`, are all plain `bool` members of `TerminalModes`, so `bool TerminalModes::*` describes each of them. `vtWith` takes a vector of these pointers, loads the map, and sets each named member to `true`. The flag's real name stays in the case, and a misspelt flag is still a compile error.

An alternative is to give `KeyCase` a `TerminalModes` value and copy it into the rig before the setup runs. That would add a field to every case, including those that change only the session entry or the map, and a value with two flags set is no shorter than the assignments. Another alternative is a named lambda per combination, in the style of `vt`. That needs four names for the combinations used here, and a new one for each further combination. A function taking the list covers them without touching the `KeyCase` structure.

The parameter is a `std::vector` rather than a `std::initializer_list` for a concrete reason. The returned function outlives the call, since it is stored in the `KeyCase` and runs later inside the test body. An initializer list captured by value would still refer to a backing array that is gone by then. A captured vector owns its elements, so the stored setup stays valid however often the case is copied. The cost is a small allocation per case, which is irrelevant in a test.

For the strokes, `stroke` takes the same three parameters as `press`: the virtual key, the character with a default of -1, and the keypad-Enter flag with a default of `false`. It captures them by value and forwards them to `press` on whichever rig it is handed. Forwarding matters more than brevity here, because press, character and release must keep going through the one place that defines a stroke. Neither function captures a rig, so cases cannot share state through them.

Take `UpCursorKeysApplication` as an example. At present its setup lambda loads the map and sets `cursorKeysApplication`, its keys lambda calls `r.press(38)`, and the expected wire is `"\x1bOA"`. With the new form, `vtWith({&TerminalModes::cursorKeysApplication})` performs the same two steps in the same order, and `stroke(38)` calls `r.press(38, -1, false)`, which is what the defaults already supply. The translator therefore sees identical state and identical calls, and the expected string is the same three bytes.

`KeypadEnterNumericMode` exercises the third argument. Today it calls `r.press(kVkReturn, 13, true)` and expects `"\r"`. `stroke(kVkReturn, 13, true)` captures 13, 10 less than nothing special, simply the CR code, together with `true`, and passes both on unchanged. If the flag were lost on the way, this particular case would probably still pass, because an Enter without the flag also gives CR. I therefore have to check the forwarding by reading it, and it is a single call with all three names in order.

Not every lambda should go. `EnterNewLineMode` sets `newlineMode` without loading the VT map, so pushing it through `vtWith` would change its setup for the sake of uniformity. I leave that setup as it is and replace only its single stroke. `KeypadEnterApplicationMode` keeps its keys lambda, since it presses the keypad Enter and then the main Enter, and the comment there explains the contrast. `ShiftF1` mixes raw key-down and key-up calls with strokes, so it also reads better as written.

Some comments sit inside the lambdas that disappear: the one on application mode turning ESC [ A into ESC O A, the one on the 0x9B and 0x8F replacements, and the one on keypad 5. They explain why the expected bytes are what they are, so I move them above their cases. The order of the cases stays put, so "as the next case shows" and "as the case above shows" remain true.

The table itself pins the new functions down well. If `vtWith` failed to load the map, Up would have no string to send and `UpEightBit` would fail. If it ignored its list, `UpCursorKeysApplication` would get ESC [ A instead of ESC O A. If it applied only the first pointer, `UpEightBitApplication` would get the 0x9B form instead of 0x8F followed by `A`. A separate test for the helpers would only repeat these checks.

No new header is needed, because the vector and function types are already used in this code and `TerminalModes` is already named without qualification. The split literals such as `"\x9b"` followed by `"A"` must stay split, because `A` is a hexadecimal digit and would otherwise be read as part of the escape. The case names also stay, so any test filter that selects these cases by suite keeps selecting the same ones.

@@ -87,6 +87,19 @@
 auto none = [](Rig&) {};
 auto vt = [](Rig& r) { r.vtMap(); };
 
+// A setup that loads the VT map and switches on the given terminal modes.
+std::function<void(Rig&)> vtWith(std::vector<bool TerminalModes::*> modes) {
+    return [modes](Rig& r) {
+        r.vtMap();
+        for (auto mode : modes) r.modes.*mode = true;
+    };
+}
+
+// The keys of a case that is a single stroke. The arguments are those of Rig::press.
+std::function<void(Rig&)> stroke(int vk, int ch = -1, bool keypadEnter = false) {
+    return [=](Rig& r) { r.press(vk, ch, keypadEnter); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTranslation,
     ::testing::Values(
@@ -101,38 +114,21 @@
                     r.press(36);
                 },
                 "a5"},
-        KeyCase{"UpPlain", vt, [](Rig& r) { r.press(38); }, "\x1b[A"},
-        KeyCase{"UpCursorKeysApplication",
-                [](Rig& r) {
-                    r.vtMap();
-                    // Application mode turns the map's ESC [ A into ESC O A.
-                    r.modes.cursorKeysApplication = true;
-                },
-                [](Rig& r) { r.press(38); }, "\x1bOA"},
+        KeyCase{"UpPlain", vt, stroke(38), "\x1b[A"},
+        // Application mode turns the map's ESC [ A into ESC O A.
+        KeyCase{"UpCursorKeysApplication", vtWith({&TerminalModes::cursorKeysApplication}),
+                stroke(38), "\x1bOA"},
         // Only the arrows follow cursor-key application mode.
         KeyCase{"HomeIgnoresCursorKeysApplication",
-                [](Rig& r) {
-                    r.vtMap();
-                    r.modes.cursorKeysApplication = true;
-                },
-                [](Rig& r) { r.press(36); }, "\x1b[1~"},
-        KeyCase{"UpEightBit",
-                [](Rig& r) {
-                    r.vtMap();
-                    // Eight-bit controls replace ESC [ with the single byte 0x9B, and with
-                    // application mode also on, ESC O with 0x8F, as the next case shows.
-                    r.modes.eightBitControls = true;
-                },
-                [](Rig& r) { r.press(38); },
+                vtWith({&TerminalModes::cursorKeysApplication}), stroke(36), "\x1b[1~"},
+        // Eight-bit controls replace ESC [ with the single byte 0x9B, and with application mode
+        // also on, ESC O with 0x8F, as the next case shows.
+        KeyCase{"UpEightBit", vtWith({&TerminalModes::eightBitControls}), stroke(38),
                 "\x9b"
                 "A"},
         KeyCase{"UpEightBitApplication",
-                [](Rig& r) {
-                    r.vtMap();
-                    r.modes.eightBitControls = true;
-                    r.modes.cursorKeysApplication = true;
-                },
-                [](Rig& r) { r.press(38); },
+                vtWith({&TerminalModes::eightBitControls, &TerminalModes::cursorKeysApplication}),
+                stroke(38),
                 "\x8f"
                 "A"},
         KeyCase{"BackspaceAndDeletePlain", none,
@@ -155,10 +151,10 @@
                     r.entry.backspace_is_delete = 1;
                     r.map.setSlot(Plane::Unshifted, 4, "\bxy");
                 },
-                [](Rig& r) { r.press(37); }, "\x08"},
-        KeyCase{"EnterPlain", none, [](Rig& r) { r.press(kVkReturn, 13); }, "\r"},
+                stroke(37), "\x08"},
+        KeyCase{"EnterPlain", none, stroke(kVkReturn, 13), "\r"},
         KeyCase{"EnterNewLineMode", [](Rig& r) { r.modes.newlineMode = true; },
-                [](Rig& r) { r.press(kVkReturn, 13); }, "\r\n"},
+                stroke(kVkReturn, 13), "\r\n"},
         KeyCase{"EnterNewLineModeAndCrToCrLf",
                 [](Rig& r) {
                     r.modes.newlineMode = true;
@@ -166,21 +162,13 @@
                     // LF after the CR, giving "\r\n\n".
                     r.entry.cr_to_crlf_outbound = 1;
                 },
-                [](Rig& r) { r.press(kVkReturn, 13); }, "\r\n\n"},
-        KeyCase{"Keypad5NumericMode", vt, [](Rig& r) { r.press(101, '5'); }, "5"},
-        KeyCase{"Keypad5ApplicationMode",
-                [](Rig& r) {
-                    // In numeric mode keypad 5 sends its character, as the case above shows. In
-                    // application mode it sends slot 20's string.
-                    r.vtMap();
-                    r.modes.keypadApplication = true;
-                },
-                [](Rig& r) { r.press(101, '5'); }, "\x1bOu"},
-        KeyCase{"KeypadEnterApplicationMode",
-                [](Rig& r) {
-                    r.vtMap();
-                    r.modes.keypadApplication = true;
-                },
+                stroke(kVkReturn, 13), "\r\n\n"},
+        KeyCase{"Keypad5NumericMode", vt, stroke(101, '5'), "5"},
+        // In numeric mode keypad 5 sends its character, as the case above shows. In application
+        // mode it sends slot 20's string.
+        KeyCase{"Keypad5ApplicationMode", vtWith({&TerminalModes::keypadApplication}),
+                stroke(101, '5'), "\x1bOu"},
+        KeyCase{"KeypadEnterApplicationMode", vtWith({&TerminalModes::keypadApplication}),
                 [](Rig& r) {
                     // The third argument marks a keypad Enter. Only that Enter uses
                     // kKeypadEnterSlot, and the main Enter still sends CR.
@@ -188,8 +176,8 @@
                     r.press(kVkReturn, 13);
                 },
                 "\x1bOM\r"},
-        KeyCase{"KeypadEnterNumericMode", vt, [](Rig& r) { r.press(kVkReturn, 13, true); }, "\r"},
-        KeyCase{"F1", vt, [](Rig& r) { r.press(112); }, "\x1bOP"},
+        KeyCase{"KeypadEnterNumericMode", vt, stroke(kVkReturn, 13, true), "\r"},
+        KeyCase{"F1", vt, stroke(112), "\x1bOP"},
         KeyCase{"ShiftF1", vt,
                 [](Rig& r) {
                     // Holding 16 makes F1 send the shifted slot 31 string, and releasing it brings
